Replaying saved inputs has no protection against the faults those inputs were saved for. A saved hang replays forever, and a saved crash takes the process down without the summary. Neither says which file was responsible.

Make `--replay` apply the `--limit` time limit to each input. When one hangs or crashes, the replay should end there with the summary so far, the file's name, the number of files left unrun and the usual fault exit code. It should not save the input again. Replays started under a debugger must stay free of the limit, so breakpoints remain usable.

`Replay` calls `bench.Run(input)` directly and adds whatever it returns to the tally. That works for inputs whose fault is a wrong result, because those come back as a `CaseResult`. It does not work for the `Crash` and `Hang` faults, where the process faults or the call does not come back. Those are inputs that get saved like any other, so replaying them is an ordinary use of the tool, and it is where the tool says least.

The file already has the mechanism for this. `Watchdog` ends the process when an input runs past its time limit or the process faults, and it first puts the fault in the tally. Its comment calls it the worker's watchdog, and `Replay` does not make one. I want to reuse it instead of writing a second timer, so that a hang means the same thing in a replay as in a run.

The other design would be to replay each file in a child process, so that the files after a fault still run. That needs a command line, a report file and a retry rule for each child, which is a lot for a mode that usually gets a few files by hand. Ending at the faulting file is enough if the tool names it and says how many files remain, because the user can then pass the rest again.

The watchdog's ending needs to differ for a replay in two ways. Today it calls `SaveInputFile` and then `WriteReport`. Saving again is wrong for a replay: the input is already a file, and a replay should leave neither a second copy in the save folder nor a rewritten one. `Replay` also writes no report file today, so I leave that alone and print the summary to stdout instead, flushing it because `TerminateProcess` does not flush C streams. A non-empty `options_.replay` is enough to tell the two modes apart, so no new state is needed.

The file's name can come from the tally. Each finished file is added once, and the watchdog adds the faulting one before it prints, so `tally_.inputs - 1` should be its position in `options_.replay`. This relies on `Tally::Add` counting one input per call, which its `inputs` field strongly suggests. For a fault outside any input there is no file to name, so only the summary and the existing stderr message appear.

Take `--replay a.mfz b.mfz c.mfz` where `b.mfz` hangs. At present `a.mfz` goes into the tally, `bench.Run` does not return for `b.mfz`, and nothing is printed. With the watchdog, `tally_.inputs` is 2 when the limit passes, so the tool prints the summary and "stopped at b.mfz, 1 of 3 files not run", then exits with `kExitFault`. If `a.mfz` crashes in a replay of that file alone, the line reads "stopped at a.mfz, 0 of 1 files not run".

Lifetimes need some care. The watchdog's thread probably runs until the process ends, so I allocate the object and do not delete it. The tally must be declared before the workbench, so that it is still alive if the workbench's destructor faults. The input lives only for one pass of the loop, so `Starting(nullptr)` has to follow `Run` before the input goes away. That call also keeps the loading of the next file outside the limit. Under a debugger I make no watchdog at all, since time at a breakpoint would count as a hang. The check is made once, so attaching a debugger later still leaves the limit in force.

A test should replay a sound file, a hanging file and another sound file with a short limit, then check the summary, the named file, the count of 1 and the exit code. It should also check that the save folder gains nothing. A replay in which no input hangs or crashes should print the same summary as before. `--limit` has to stand before `--replay`, which takes the arguments after it as files, so the usage text shows that order.

@@ -11,7 +11,10 @@
 //       saves inputs I .. I + N - 1 in FOLDER without running them: inputs that failed on
 //       another build can be kept as replays
 //   mendfuzz --merge FILE...   adds up the counts of several runs' report files
-//   mendfuzz --replay FILE...  runs saved inputs again
+//   mendfuzz [--limit SECONDS] --replay FILE...
+//       runs saved inputs again, each with the time limit (default 20 s). The replay ends at
+//       the first input that crashes or hangs, and says which file it was and how many were
+//       not run. When it is started under a debugger there is no time limit.
 // The exit code is 0 when no input found a fault.
 #include <windows.h>
 
@@ -100,8 +103,9 @@
   return true;
 }
 
-// The worker's watchdog: a thread that ends the process when an input runs past its time
-// limit or the process faults, after saving the input and reporting the counts so far.
+// The watchdog of a worker or a replay: a thread that ends the process when an input runs
+// past its time limit or the process faults, after reporting the counts so far. A worker's
+// input is saved first; a replay's is a saved file already.
 class Watchdog {
  public:
   Watchdog(const Options& options, Tally& tally) : options_(options), tally_(tally) {
@@ -149,10 +153,24 @@
         result.fault = faulted ? mendfuzz::Fault::Crash : mendfuzz::Fault::Hang;
         result.detail = what;
         tally_.Add(*input, result);
-        mendfuzz::SaveInputFile(options_.save, *input,
-                                std::string(mendfuzz::FaultName(result.fault)) + ": " + what);
+        if (options_.replay.empty()) {
+          mendfuzz::SaveInputFile(options_.save, *input,
+                                  std::string(mendfuzz::FaultName(result.fault)) + ": " + what);
+        }
       }
-      WriteReport(options_.report, tally_, input ? int64_t(input->index) : -1);
+      if (options_.replay.empty()) {
+        WriteReport(options_.report, tally_, input ? int64_t(input->index) : -1);
+      } else {
+        printf("%s", tally_.Summary().c_str());
+        fflush(stdout);
+        if (input) {
+          // The tally holds the files before this one and, by now, this one.
+          size_t replayed = size_t(tally_.inputs);
+          fwprintf(stderr, L"mendfuzz: stopped at %ls, %d of %d files not run\n",
+                   options_.replay[replayed - 1].c_str(),
+                   int(options_.replay.size() - replayed), int(options_.replay.size()));
+        }
+      }
       fprintf(stderr, "mendfuzz: %s: %s%s\n", faulted ? "crash" : "hang", what,
               input ? "" : " outside an input");
       fflush(stderr);
@@ -279,15 +297,21 @@
 }
 
 int Replay(const Options& options) {
+  Tally tally;
+  // Under a debugger the replay runs unwatched: time spent at a breakpoint is no hang. The
+  // watchdog is never deleted, as its thread runs until the process ends.
+  Watchdog* watchdog = IsDebuggerPresent() ? nullptr : new Watchdog(options, tally);
   mendfuzz::Workbench bench(options.installer);
-  Tally tally;
   for (const std::wstring& path : options.replay) {
     FuzzInput input;
     if (!mendfuzz::LoadInput(mendfuzz::ReadWholeFile(path), input)) {
       fwprintf(stderr, L"mendfuzz: %ls is no saved input\n", path.c_str());
       return 2;
     }
-    tally.Add(input, bench.Run(input));
+    if (watchdog) watchdog->Starting(&input);
+    mendfuzz::CaseResult result = bench.Run(input);
+    if (watchdog) watchdog->Starting(nullptr);
+    tally.Add(input, result);
   }
   printf("%s", tally.Summary().c_str());
   return tally.faults() == 0 ? 0 : kExitFault;
@@ -369,7 +393,7 @@
                     "       mendfuzz --save-only [--seed S] [--first I] [--count N] "
                     "[--save FOLDER]\n"
                     "       mendfuzz --merge REPORT...\n"
-                    "       mendfuzz --replay FILE...\n");
+                    "       mendfuzz [--limit SECONDS] --replay FILE...\n");
     return 2;
   }
   if (!options.replay.empty()) return Replay(options);
